The fake curl of the install fixture accepts only one way of writing a call. The address must be the last argument, and the output file must follow a separate -o or --output. A script that writes to standard output, groups the option as -fsSLo or puts the address first gets an empty success or a false 404. An address containing %2F is not found even after serve(), and a body that cannot be written still counts as success. Calls in these forms should behave as with the real curl, downloadedUrls() should report their addresses, and existing calls should keep working.

The fake curl that serve() installs is a small bash script, and it has a narrow idea of a command line. It takes the address from "${@: -1}", then loops over the arguments and sets out only after an argument that is exactly -o or --output. Everything else is skipped without a word. The real program accepts far more, so an install script can be correct and still fail under this fixture. It can also be wrong and still pass, which is worse.

The worst case is a call without an output file, such as curl -fsSL with an address whose output is piped into a shell. Here out stays empty, so the served branch runs /bin/cat with a redirection to "". Bash refuses that redirection, but the next command is exit with the stored code, which is 0 by default. The script under test therefore sees a successful download of nothing, and the only trace is a bash message on standard error.

Grouped short options end the same way. For curl -fsSLo /tmp/a followed by a served address, the case pattern compares -fsSLo with -o and --output and matches neither. The variable out is empty again, /tmp/a is never created, and the exit code is 0. With the new parsing, -fsSLo is recognised as a group that ends in o, out becomes /tmp/a, and the body is stored there before the call ends with 0.

The position of the address matters too. For a call that gives the address first and -o /tmp/x after it, the present script takes /tmp/x as the address. No pattern matches, so the call prints the 404 text and exits with 22. downloadedUrls() makes the same assumption in C++, because it takes the last recorded argument, so it lists /tmp/x as a requested address.

There is also a plain string bug in the way each branch is built. The address and the file go in through one two-argument arg() call, and the exit code goes in through a second arg() call on the result. By then the address is part of the string, and arg() replaces the lowest-numbered place marker it finds. An address whose path contains a%2Fb offers %2, which is lower than %3, so with exit code 0 the pattern turns into a0Fb and the literal exit %3 stays behind. The request no longer matches and gets a false 404. An address with %20 escapes this only because Qt reads it as marker 20.

I fix that by passing all three values in a single multi-argument arg() call, with the exit code converted by QString::number. That overload replaces its markers in one pass and does not look again at the text it has inserted. For the same address, the pattern keeps a%2Fb and the code arrives as 0. Escaping percent signs by hand would also work, but it would leave the trap in place for the next value someone adds.

For the address, I take the last argument that starts with http:// or https://, and I fall back to the last argument when there is none. For a call that ends with such an address, this gives exactly what it gives today, so the tests that compare downloadedUrls() should see the same lists. Taking the last match rather than the first also helps when a proxy or referrer address precedes the real one. A complete table of curl options that take values would be more exact, but it would be a lot of upkeep for a fake.

That rule has to exist twice, once in bash for the answer and once in C++ for downloadedUrls(). I considered letting the fake write the address to a file, so that only bash would decide. However, the kit already records each call, and a test may give curl its own code through runs(), which would not write such a file. Reading the recorded arguments keeps downloadedUrls() independent of the script, so I accept two short versions of one rule and say in a comment that they belong together.

Recognising groups needs care, because a pattern as wide as -*o also matches --proto, which scripts do pass to curl. The loop would then take the protocol list as the output file. I therefore put a branch in front of it that skips any dashed argument containing a character other than letters, digits or #. The second dash of a long option is such a character, so --proto is skipped, while -o and --output are matched before that branch. A short option with its value attached is mostly skipped for the same reason.

For output, I let out start as "-", which is also how curl spells standard output. Then a call without an output file and a call with -o - take the same path, and the body goes to standard output. An explicitly empty file name stays distinct from both of these. It means that the script's own variable was empty, so it still leads to a redirection that fails, and that failure should be reported.

This brings up the write itself. At present the exit code follows /bin/cat after a semicolon, so a missing target folder does not affect the result. The real curl ends with 23 when it cannot write, and I want the fake to do the same, with a matching message on standard error. Only when the body has been written does the served exit code apply. The existing use of a nonzero code, a transfer that fails but leaves a file behind, therefore keeps its meaning.

The generated code becomes long enough that it should leave serve(). I move it into a function in the anonymous namespace that takes the map of downloads, and serve() keeps storing the body and reinstalling the script. A small bash function, deliver, holds the write and the exit, so each served address needs just one line. The 404 text now appears in both the constructor and serve(), and I put it into one constant. The constructor keeps using answers(), because a test may replace that default answer, and I would rather not change how it is installed.

The public declarations stay as they are, since neither the signature of serve() nor that of downloadedUrls() changes. A caller can notice three differences: more command lines are understood, a failed write is no longer a success, and downloadedUrls() names the address when a file name comes last. A test that depended on an unwritable output file counting as success would now fail. I think that is unlikely, but the install tests have to be run to confirm it.

Tests for this are easy to write with runScript(). I would pin down a download captured from standard output, a grouped -fsSLo, an address placed before -o together with the result of downloadedUrls(), and a served address containing %2F. Two more cases protect the edges: a call with --proto before -o, which must still write to the right file, and an output path in a missing folder, which must give 23. An address that is not served should keep exit code 22 in each of these forms.

@@ -4,7 +4,9 @@
  * constructor fills the tool kit and the install settings, and build() copies those settings into
  * a new service, so a test has to change them before that call. Install sessions are then drained
  * into event lists by the free functions at the end, which can also cancel midway or reduce the
- * events to their texts.
+ * events to their texts. The fake curl reads the common ways of writing a curl call: the address
+ * before or after the options, -o at the end of grouped short options, and standard output when no
+ * file is named.
  */
 #include "install_fixture.h"
 
@@ -25,6 +27,22 @@
 namespace corvane::testing {
 
 namespace {
+
+// What the real curl prints when --fail meets an HTTP 404; its exit code is then 22.
+constexpr char curlNotFound[] = "curl: (22) The requested URL returned error: 404";
+
+// The address a recorded curl call asked for: the last argument that looks like one, since a proxy
+// or referrer address may come before it. The script of curlScript() follows the same rule. Without
+// such an argument it is the last one, or an empty string for a call without arguments, because
+// value() tolerates the index -1.
+QString requestedUrl(const QStringList& arguments)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(QLatin1String("http://")) || it->startsWith(QLatin1String("https://")))
+            return *it;
+    }
+    return arguments.value(arguments.size() - 1);
+}
 
 // Takes the session by value so the coroutine frame holds its own copy across suspensions. An
 // empty optional from next() marks the end of the stream.
@@ -62,6 +80,46 @@
     const workspace::LineCallback onLine = [&run](const QString& line) { run.lines.append(line); };
     run.exitCode = co_await runner.runShellScript(script, onLine, {});
     co_return run;
+}
+
+// The bash code of a fake curl that knows the given downloads (address to body file and exit code).
+// Any other address fails like an HTTP 404.
+QString curlScript(const QMap<QString, QPair<QString, int>>& downloads)
+{
+    // The output file follows -o, --output or a group of short options ending in o (-fsSLo). The
+    // branch before the group skips long options, since --proto ends in o as well. "-" stands for
+    // standard output, as it does for the real curl.
+    QString code = QStringLiteral("out=\"-\"\n"
+                                  "url=\"${@: -1}\"\n"
+                                  "while [ $# -gt 0 ]; do\n"
+                                  "  case \"$1\" in\n"
+                                  "    -o|--output) out=\"$2\" ;;\n"
+                                  "    -*[!a-zA-Z0-9#]*) ;;\n"
+                                  "    -*o) out=\"$2\" ;;\n"
+                                  "    http://*|https://*) url=\"$1\" ;;\n"
+                                  "  esac\n"
+                                  "  shift\n"
+                                  "done\n");
+    // The body is written before the exit, so a nonzero exit code imitates a transfer that fails
+    // but leaves a file behind. A body that cannot be written ends with curl's own code for that.
+    code += QStringLiteral("deliver() {\n"
+                           "  if [ \"$out\" = - ]; then\n"
+                           "    /bin/cat \"$1\"\n"
+                           "  else\n"
+                           "    /bin/cat \"$1\" > \"$out\"\n"
+                           "  fi && exit \"$2\"\n"
+                           "  echo 'curl: (23) Failure writing output to destination' >&2\n"
+                           "  exit 23\n"
+                           "}\n"
+                           "case \"$url\" in\n");
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
+        // One arg() call for all three values: a second one would take the %2 of a "%2F" in the
+        // address for a place marker.
+        code += QStringLiteral("  %1) deliver %2 %3 ;;\n")
+                    .arg(core::shellQuote(it.key()), core::shellQuote(it->first), QString::number(it->second));
+    }
+    code += QStringLiteral("esac\necho '%1' >&2\nexit 22").arg(QLatin1String(curlNotFound));
+    return code;
 }
 
 } // namespace
@@ -149,7 +207,7 @@
     kit.addTool(QStringLiteral("id")).answersTo({ QStringLiteral("-un") }, 0, "corvane-test\n");
     setMachine(QStringLiteral("Darwin"), QStringLiteral("arm64"));
     // Until serve() installs its script, each curl call fails like an HTTP 404, with exit code 22.
-    kit.addTool(QStringLiteral("curl")).answers(22, {}, "curl: (22) The requested URL returned error: 404\n");
+    kit.addTool(QStringLiteral("curl")).answers(22, {}, QByteArray(curlNotFound) + '\n');
     kit.setEnvironmentValue(QStringLiteral("SHELL"), QStringLiteral("/bin/zsh"));
 
     setup.privilegedShell = shell;
@@ -193,34 +251,18 @@
     // does not overwrite the earlier body.
     const QString file = kit.makeFile(kit.root() + QStringLiteral("/downloads/%1").arg(++m_served), body);
     m_downloads.insert(url, { file, exitCode });
-    // The URL is read as the last argument, before the loop shifts the arguments away while
-    // looking for the output file.
-    QString code = QStringLiteral("out=\"\"\nurl=\"${@: -1}\"\n"
-                                  "while [ $# -gt 0 ]; do\n"
-                                  "  case \"$1\" in -o|--output) out=\"$2\" ;; esac\n"
-                                  "  shift\n"
-                                  "done\n"
-                                  "case \"$url\" in\n");
     // The whole script is rebuilt from the map on each call, so earlier URLs keep working and a
     // repeated URL takes its newest body and exit code.
-    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
-        // The body is written before the exit, so a nonzero exit code imitates a transfer that
-        // fails but leaves a file behind.
-        code += QStringLiteral("  %1) /bin/cat %2 > \"$out\"; exit %3 ;;\n")
-                    .arg(core::shellQuote(it.key()), core::shellQuote(it->first))
-                    .arg(it->second);
-    }
-    code += QStringLiteral("esac\necho 'curl: (22) The requested URL returned error: 404' >&2\nexit 22");
-    kit.tool(QStringLiteral("curl")).runs(code);
-}
-
-// Lists requested URLs, including those that failed. A call without arguments yields an empty
-// string, because value() tolerates the index -1.
+    kit.tool(QStringLiteral("curl")).runs(curlScript(m_downloads));
+}
+
+// Lists requested URLs, including those that failed, one entry for each call. They come from the
+// recorded arguments, so they are right for a curl with a test's own code too.
 QStringList InstallFixture::downloadedUrls() const
 {
     QStringList urls;
     for (const ToolInvocation& call : kit.invocations(QStringLiteral("curl")))
-        urls.append(call.arguments.value(call.arguments.size() - 1));
+        urls.append(requestedUrl(call.arguments));
     return urls;
 }
 
